The suite says it covers the end-of-day results in both modes, but how the day ends is checked in only one. OK, Escape, Enter, Replay, the new star and the exit question all run in whatever mode happens to be set, so a break in the other mode would go unnoticed. Please run all of these checks in both the Timed and the Relaxed mode. Also cover a choice made while the results still fade in, the profit shown against the profit booked, and the day ending properly after the exit question is answered No.

The comment at the top promises the results "of both modes", and it lists how OK, Escape, Enter and Replay end the day among the things covered. The second half of that promise is not kept. `finishedDay` builds day 0 with one client, adds a score of 40 and lets the client leave, but it never chooses a mode. `resultsOn` calls `setGameMode`, while the tests that actually end a day do not go through it.

As a result, the ending test, the new-star test and the exit-question test each run once, in whatever mode is in force. The level world's `SetUp` selects the Timed mode for the profile, so that is probably the one. The two modes load different layouts, and the results dialog chooses its layout when the level is made. A Relaxed layout with a missing button or a disabled dialog would therefore break the end of every Relaxed day without failing any of these three tests.

The dialog's contract does not make the ending depend on the mode. OK, Escape and Enter book the day, Replay plays it again, and a full set of tasks brings the new star first. The same expectations should therefore hold in both modes, and no expected value needs to branch on the mode except the name of the layout.

I could wrap each test body in a loop over the two modes, as the tables do over their rows. But the ending test already loops over four choices and the star test over two, so a further level would push the bodies deeper and make a failure harder to place. A value-parameterized fixture suits this better: each mode gets its own `SetUp` and `TearDown`, and the test name says Timed or Relaxed. googletest provides this, and the file already stands on that library.

I split the fixture where `finishedDay` begins. `LevelAchievements` keeps `TearDown` and `resultsOn`, and the derived `LevelAchievementsEnding` takes the helpers concerned with ending a day. The tests that choose their mode row by row stay on the base fixture, because running them once per parameter would only repeat the same work.

The order of preparation matters. The ending and star loops call `cProfile::clearProperties()` for each row, and the star test then writes "Tasks0" through `setModeProfileString`. The mode has to be chosen after the clearing, in case it is kept among the cleared values, and before the write, so that the tasks go to the mode under test. A small `newPlayer` does the clearing and the choice in that order, and every ending test starts with it.

A test that chooses the Relaxed mode must not leave it behind for whichever suite runs next. `TearDown` therefore ends the level first, then sets the Timed mode, then calls the base. Ending the level first means the mode never changes under a living level. The base calls `endLevel` again, which is harmless because that function already copes with having no level.

To prove that the parameter really arrives, the helper that finishes the day compares the layout with the one for the mode. Without this, a mode that was silently ignored would give two identical green runs. The faded-in variant also expects `getStartCount()` to be 1, so a day whose end is noticed twice does not pass.

The present checks have another gap: a choice is only ever made after 50 further steps, with the results faded in. A player can press OK sooner. The dialog refuses a choice only while it is closing, and a fade-in is not closing, so an early OK or Replay must count. I separate `dayJustOver` from `finishedDay` so that a test can act while the alpha state is still `AS_SHOW`. There I check `isClosing()` straight after the click, because a fade-out that starts from a very low alpha may end within the next step.

The ending test reads the total expenses and later expects "Profit0" to be 40 less those expenses, but it never looks at what the player was shown. The dialog promises that the shown profit is the one booked. If a day's expenses are 12, the present test expects 28 in the profile and would pass even if the screen said 40. The new lines compute 28 once, expect the profit text to read 28 and the dialog's day score to be 40, and then expect 28 to be booked. With Replay the screen still reads 28, while "Profit0" stays 0 and the day number stays 0.

The checks that follow a choice are the same for every way of ending: the level ends, "IncrementDay" is the opposite of replay, "Profit0" holds the profit or 0, and the next level opens on day 1 or day 0. I gather them in `expectDayEnded`. Its fatal assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a level that never ends still stops the test as it does now.

The exit-question test stops once Enter has made the dialog close. That shows the key is bound again, but not that the day is then booked. I let it run to the end with the same helper. A companion test takes Replay after the question is answered No, since the dialog turns that button off and on as well.

The helper always goes on until the next level stands. Stopping right after the old level ends could leave the restart waiting while the world is taken down. The new exit-question cases therefore hand a complete level to `TearDown`, just as the loops hand one to `endLevel`.

What remains to be confirmed is that the Relaxed layout fades out within the 50 steps the star test allows. I expect so, since the two layouts are siblings, and I keep the limit as it is rather than loosen a check. The existing expectations all stay, and each of them in the three tests that end a day now has to hold once per mode.

@@ -1,6 +1,8 @@
 // The end-of-day results on the game's own layouts of both modes over a
-// running day: the day's figures, the goal and the sound, the mood icon, and
-// how OK, Escape, Enter and Replay end the day, each once.
+// running day: the day's figures, the goal and the sound, the mood icon; and,
+// run in the Timed and in the Relaxed mode alike, how OK, Escape, Enter and
+// Replay end the day, each once, also while the results fade in and after the
+// exit question.
 
 #include "dialogs/level_achievements.h"
 
@@ -31,6 +33,9 @@
         delete getLogLoad();
         if (!m_game)
             m_game = getGame();
+        endLevel();
+        // Whatever mode the test chose, the next one starts in the Timed mode.
+        getGameConfig().setGameMode(true);
         DayDialogsWorld::TearDown();
     }
     // A paused level on day index _day of the game in the mode, with its
@@ -42,16 +47,45 @@
         game.pause();
         return *game.getLevelAchievements();
     }
-    // A level whose one client has left: the day is over, the results
-    // faded in.
-    cLevelAchievements& finishedDay()
+};
+
+// How the day ends, in the mode of the parameter: true Timed, false Relaxed.
+class LevelAchievementsEnding : public LevelAchievements,
+                                public ::testing::WithParamInterface<bool>
+{
+protected:
+    // What the finished day brought in.
+    static constexpr Int kDayScore = 40;
+
+    // A player with nothing booked yet, in the mode under test. The mode
+    // comes after the clearing and before anything written for it.
+    void newPlayer()
+    {
+        cProfile::clearProperties();
+        getGameConfig().setGameMode(GetParam());
+    }
+    // A level whose one client has just left: the day is over, the results
+    // begin to fade in.
+    cLevelAchievements& dayJustOver()
     {
         cGame& game = dayOn(0, 1);
-        game.addScore(40);
+        game.addScore(kDayScore);
         game.clientGoAway(true, 6.0f);
         EXPECT_TRUE(game.isLevelFinished());
         cLevelAchievements& results = *game.getLevelAchievements();
+        EXPECT_EQ(results.getLayout(),
+                  GetParam() ? "UI/Achievements_Timed.xml" : "UI/Achievements_Relaxed.xml");
+        for (int i = 0; i < 50 && !results.isVisible(); ++i)
+            step();
+        EXPECT_TRUE(results.isVisible());
+        return results;
+    }
+    // The same day with the results faded in.
+    cLevelAchievements& finishedDay()
+    {
+        cLevelAchievements& results = dayJustOver();
         steps(50);
+        EXPECT_EQ(results.getStartCount(), 1) << "the day ends once";
         EXPECT_TRUE(results.isVisible());
         EXPECT_FALSE(results.isClosing());
         return results;
@@ -70,6 +104,16 @@
             }
         }
         return false;
+    }
+    // The level ends and the next one is built: the next day with the profit
+    // booked, or, with Replay, the same day with nothing booked.
+    void expectDayEnded(Bool _replay, Int _profit)
+    {
+        ASSERT_TRUE(stepUntilEnded());
+        EXPECT_EQ(profileBool(u"IncrementDay"), !_replay);
+        EXPECT_EQ(profileInt(u"Profit0"), _replay ? 0 : _profit);
+        ASSERT_TRUE(stepToTheNextLevel());
+        EXPECT_EQ(m_game->getDayNumber(), _replay ? 0 : 1);
     }
 };
 
@@ -179,7 +223,7 @@
     }
 }
 
-TEST_F(LevelAchievements, OkEscapeAndEnterBookTheDayReplayPlaysItAgain)
+TEST_P(LevelAchievementsEnding, OkEscapeAndEnterBookTheDayReplayPlaysItAgain)
 {
     struct sRow
     {
@@ -194,9 +238,13 @@
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.how);
-        cProfile::clearProperties();
+        newPlayer();
         cLevelAchievements& results = finishedDay();
-        const Int expenses = m_game->getTotalExpenses();
+        const Int profit = kDayScore - m_game->getTotalExpenses();
+        // The player is shown the profit that OK books.
+        EXPECT_EQ(results.getDayScore(), kDayScore);
+        EXPECT_EQ(results.getSatisfiedClientsText()->getText(), u"1/1");
+        EXPECT_EQ(results.getProfitText()->getText(), toWString(profit));
         if (row.key)
             m_script->strokeKey(std::uint8_t(row.key));
         else
@@ -209,21 +257,38 @@
         click(results.getOkButton());
         m_script->strokeKey(kEnterKey);
         EXPECT_EQ(results.isReplay(), row.replay);
-        ASSERT_TRUE(stepUntilEnded());
-        EXPECT_EQ(profileBool(u"IncrementDay"), !row.replay);
-        EXPECT_EQ(profileInt(u"Profit0"), row.replay ? 0 : 40 - expenses);
-        ASSERT_TRUE(stepToTheNextLevel());
-        EXPECT_EQ(m_game->getDayNumber(), row.replay ? 0 : 1);
-        endLevel();
-    }
-}
-
-TEST_F(LevelAchievements, EveryTaskDoneBringsTheNewStarInsteadEitherWay)
+        ASSERT_NO_FATAL_FAILURE(expectDayEnded(row.replay, profit));
+        endLevel();
+    }
+}
+
+TEST_P(LevelAchievementsEnding, AChoiceWhileTheResultsFadeInCounts)
 {
     for (const Bool replay : {false, true})
     {
         SCOPED_TRACE(replay ? "Replay" : "OK");
-        cProfile::clearProperties();
+        newPlayer();
+        cLevelAchievements& results = dayJustOver();
+        const Int profit = kDayScore - m_game->getTotalExpenses();
+        ASSERT_EQ(results.getAlphaState(), cAlphaBack::AS_SHOW);
+        step();
+        click(replay ? results.getReplayButton() : results.getOkButton());
+        // Asked before the next step: so early a fade-out may be a short one.
+        EXPECT_TRUE(results.isClosing());
+        // The other button comes too late here as well.
+        click(replay ? results.getOkButton() : results.getReplayButton());
+        EXPECT_EQ(results.isReplay(), replay);
+        ASSERT_NO_FATAL_FAILURE(expectDayEnded(replay, profit));
+        endLevel();
+    }
+}
+
+TEST_P(LevelAchievementsEnding, EveryTaskDoneBringsTheNewStarInsteadEitherWay)
+{
+    for (const Bool replay : {false, true})
+    {
+        SCOPED_TRACE(replay ? "Replay" : "OK");
+        newPlayer();
         setModeProfileString(u"Tasks0", "1111111111");
         cLevelAchievements& results = finishedDay();
         ASSERT_EQ(m_game->getTasksProgress(), 1.0f);
@@ -237,9 +302,11 @@
     }
 }
 
-TEST_F(LevelAchievements, UnderTheExitQuestionItAndItsButtonsAreOff)
-{
+TEST_P(LevelAchievementsEnding, UnderTheExitQuestionItAndItsButtonsAreOff)
+{
+    newPlayer();
     cLevelAchievements& results = finishedDay();
+    const Int profit = kDayScore - m_game->getTotalExpenses();
     m_game->enableTopPanelUnderExitPanel(false);
     EXPECT_FALSE(results.isEnabled());
     EXPECT_FALSE(results.getOkButton()->isEnabled());
@@ -259,6 +326,30 @@
     m_script->strokeKey(kEnterKey);
     step();
     EXPECT_TRUE(results.isClosing());
-}
+    // The question left no trace: the day is booked as without it.
+    EXPECT_FALSE(results.isReplay());
+    ASSERT_NO_FATAL_FAILURE(expectDayEnded(false, profit));
+}
+
+TEST_P(LevelAchievementsEnding, AfterTheExitQuestionReplayStillPlaysTheDayAgain)
+{
+    newPlayer();
+    cLevelAchievements& results = finishedDay();
+    const Int profit = kDayScore - m_game->getTotalExpenses();
+    m_game->enableTopPanelUnderExitPanel(false);
+    steps(5);
+    EXPECT_FALSE(results.isClosing());
+
+    m_game->unpause();
+    m_game->enableTopPanelUnderExitPanel(true);
+    click(results.getReplayButton());
+    EXPECT_TRUE(results.isClosing());
+    EXPECT_TRUE(results.isReplay());
+    ASSERT_NO_FATAL_FAILURE(expectDayEnded(true, profit));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LevelAchievementsEnding, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& _info)
+                         { return std::string(_info.param ? "Timed" : "Relaxed"); });
 
 }  // namespace
